The obstacle tests leave parts of the documented behaviour unchecked. Nothing calls Push or Explode, so a cube that fails to re-arm, or keeps its old speed when pushed, would go unnoticed. A cube too slow to hurt, a crate sliding along the floor, and a damage table without an entry for a kind are also uncovered. The barrel's weapon check passes even if the weapon misses, and no weapon is thrown at the spike wall. Please cover these cases and make the weapon checks prove contact, keeping the existing expectations.

I start from what the obstacle headers promise and compare it with what the tests exercise. The base class says that Push zeroes the velocity, adds direction times force as an impulse and re-arms, and that Explode gives an explosion impulse with radius 1 and re-arms. The present tests set velocities directly on the body instead, so neither promise is pinned. A missing reset of the triggered flag would leave an obstacle harmless after its first hit, and the suite would stay green.

The second weakness is a check that can pass for the wrong reason. In the barrel test a box tagged Throwable is sent at the barrel with speed 8, the scene runs 20 steps, and the barrel must not be triggered. That assertion also holds if the weapon never arrives. If someone moves the barrel or the starting point of the weapon, the check becomes empty without any failure.

The physics fixture already offers what I need for that: ContactProbe logs each contact together with the name of the other object. I put the probe on the weapon rather than on the barrel, because the barrel stands on the floor and would log the floor as well. The first thing the weapon enters must then be the object named ExplosiveBarrel. A small helper returns that name, or an empty string when there was no contact, so a miss shows up as a readable comparison failure and not as a null pointer.

With the present numbers the weapon starts 2.6 ahead of the fighter and the barrel stands at 1.6 with a depth of 0.6. The weapon reaches 0.05 from its centre, which leaves 0.65 to cover, and at speed 8 that takes about five steps out of the 20. Under the present lines a start that misses the barrel would still satisfy the assertion. Under the new lines the same miss gives a name other than ExplosiveBarrel and fails.

The spike wall gets the same throw. Its header says it hurts the first fighter body that touches it, so a weapon must not use up its single reaction. I throw the weapon at the rear face, confirm that it touched SpikeWall, assert that the wall is not triggered, and destroy the weapon. Only then do I create the fighter, so that nothing but the weapon can touch the wall during the throw. The final expectation of 100 - 11 now also shows that the wall was still armed when the fighter arrived.

For re-arming I want a second real hit and not just a flag. One opponent stands at z 2 and another at z -2, and a cube of mass 6 starts between them. Push with force 18 gives it speed 3, which is the speed the existing cube test sets by hand. After the first hit the first opponent has 83 health and the second still has 100. The second Push must clear the triggered flag at once, and the cube must then take 17 from the second opponent too.

There is a trap in pushing the cube straight back from where it struck. In the next step it could enter contact with another part of the first fighter, which would trigger the cube on the wrong body. I therefore teleport it to the far side, 0.8 past the centre, before the second Push. Teleport keeps the velocity, but Push replaces it, so the order of the two calls works out. The first opponent's health is read again at the end to show that it paid only once.

Explode is checked for re-arming at the end of the same test, while the cube is triggered from the second hit. Only while the cube is triggered does the check say anything, since a fresh cube is untriggered anyway. The cube does not override Explode, so this exercises the base behaviour.

The effect of Push on speed deserves its own check, because the contact tests would pass with a rough result. Crate, barrel and cube hang in the air without gravity and first get a velocity of (5, 0, 2). A Push of 24 along -Z must then leave -24 divided by the mass: -3 for the crate of mass 8, -1.6 for the barrel of mass 15 and -4 for the cube of mass 6. If Push only added its impulse, the crate would end at -1 along z and 5 along x, and both would fail.

For the blast I compare two cubes, each 0.5 wide. One has the blast 0.5 from its centre, so its nearest face is 0.25 away; the other has it 1.5 away, so the nearest face is 1.25 away and outside the radius of 1. The first must move away from the blast and the second must keep still. I do not pin the exact speed of the first, because the header gives no figure for an upward lift and I would be guessing whether there is one.

The cube's header says it knocks an opponent away while it moves and gives a minimum speed of 1. The present cube test only uses speed 3, so the lower side of that threshold is open. I send a cube in at half the minimum and let it run 90 steps, enough to cover 0.75, from a start 0.8 before the fighter's centre. The cube itself reaches 0.25, so it meets the body on the way. The probe must report a contact, otherwise the untouched health would prove nothing. I also keep this cube awake, because a body this slow could be put to sleep before it arrives.

In the crate table the crate only ever moves by falling, so I add two sliding rows. The limb lies 0.8 away, which leaves a gap of 0.25, and the crate starts at speed 3. Even with a friction coefficient of 1 it would arrive at about 2, well above the crate's minimum of 1. With the BodyPart tag it must break; the same slide against an Untagged box must leave it whole. Both rows go before the last one, which remains the untagged repeat of the flung limb.

The last gap is the damage table itself. Damage is documented to return 0 when the table lacks the kind, and the fixture fills in all four kinds. I check the four known amounts of 19, 13, 17 and 11, then assign a table without the crate and with new amounts for the others. The crate must now answer 0 and the others their new values. This relies on Damage reading the current configuration on each call, which its comment suggests.

I considered widening the existing cube test instead of writing new ones. It already juggles two fighters and two cubes and stops at a precise step to read speeds, so more stages would make a failure there harder to place. Separate tests keep each promise under its own name. Inside the fixture class the name Obstacle refers to the placing helper, so the new tables spell the base class as ::Obstacle.

@@ -4,7 +4,9 @@
  * more, give them a velocity, and step until contact. The damage amounts come from the
  * configuration set by the base fixture: 11 for the wall, 13 for the barrel, 17 for the cube and
  * 19 for the crate. Crates and barrels also take a fracture from a pool, which is counted through
- * its active list.
+ * its active list. Where a test expects that a touch does nothing, a ContactProbe shows that the
+ * touch really happened. The last tests leave the fighters out and check what a push, a blast and
+ * the damage table do to the obstacles themselves.
  */
 #include "DamageFixture.h"
 #include "damage/CrateObstacle.h"
@@ -46,6 +48,19 @@
         o->SetTag(i_Tag);
         return o;
     }
+    using ContactProbe = physics_test::ContactProbe;
+    // A small weapon in flight that logs what it touches.
+    ContactProbe* ThrowWeapon(const Vec3& i_At, const Vec3& i_Velocity) {
+        engine::SceneObject* o = Box("Weapon", i_At, Vec3(0.1f), 2);
+        o->SetTag("Throwable");
+        o->GetComponent<engine::Rigidbody>()->SetVelocity(i_Velocity);
+        return o->AddComponent<ContactProbe>();
+    }
+    // Name of the object the probe touched first; empty when it touched nothing.
+    static std::string FirstTouched(const ContactProbe& i_Probe) {
+        const ContactProbe::Entry* entry = i_Probe.First("enter");
+        return entry ? entry->other : std::string();
+    }
     size_t Taken(ePoolType i_Pool) { return pools->ActiveObjects[i_Pool].List.size(); }
 
     CorvaneSDKSlim::PoolManager* pools = nullptr;
@@ -67,6 +82,9 @@
         {"a limb leaning on it softly", {0, 0.4f, 0}, {0, 0, 0}, {0, 0.16f, -0.56f}, {0, 0, 0.3f}, "BodyPart", false},
         {"a limb flung into it", {0, 0.4f, 0}, {0, 0, 0}, {0, 0.4f, -1.2f}, {0, 0, 9}, "EnemyBodyPart", true},
         {"falling onto a lying limb", {0, 1.6f, 0}, {0, -3, 0}, {0, 0.16f, 0}, {0, 0, 0}, "BodyPart", true},
+        // Only 0.25 to slide, so that friction with the floor cannot stop the crate on the way.
+        {"sliding into a lying limb", {0, 0.4f, 0}, {0, 0, -3}, {0, 0.16f, -0.8f}, {0, 0, 0}, "BodyPart", true},
+        {"sliding into a lying box", {0, 0.4f, 0}, {0, 0, -3}, {0, 0.16f, -0.8f}, {0, 0, 0}, "Untagged", false},
         {"anything that is not a body", {0, 0.4f, 0}, {0, 0, 0}, {0, 0.4f, -1.2f}, {0, 0, 9}, "Untagged", false},
     };
     for (const Case& c : cases) {
@@ -134,6 +152,48 @@
     EXPECT_FLOAT_EQ(ai->DismemberedManager()->BodyHealth(), 100 - 17);
 }
 
+TEST_F(ObstacleTest, ACubeThatHardlyMovesDoesNotHurtTheOpponent) {
+    AI* ai = Fighter<AI>(Vec3(0, 0, 2), 180);
+    CubeObstacle* cube = Obstacle<CubeObstacle>(Vec3(0, 0.9f, 1.2f), Vec3(0.5f), true, 6);
+    ContactProbe* probe = cube->GetSceneObject().AddComponent<ContactProbe>();
+    cube->Body()->SetUseGravity(false);
+    // So slow a body could fall asleep before it arrives.
+    cube->Body()->SetCanSleep(false);
+    Steps(2);
+    cube->Body()->SetVelocity(Vec3(0, 0, CubeObstacle::kMinSpeed / 2));
+    // Enough for 0.75, which takes the cube well into the place where the fighter stands.
+    Steps(90);
+    // Without gravity the cube never meets the floor, so any contact is with the fighter.
+    EXPECT_GT(probe->Count("enter"), 0);
+    EXPECT_FALSE(cube->IsTriggered());
+    EXPECT_FLOAT_EQ(ai->DismemberedManager()->BodyHealth(), 100);
+}
+
+TEST_F(ObstacleTest, APushedCubeCanHurtAgain) {
+    AI* first = Fighter<AI>(Vec3(0, 0, 2), 180);
+    AI* second = Fighter<AI>(Vec3(0, 0, -2));
+    CubeObstacle* cube = Obstacle<CubeObstacle>(Vec3(0, 0.9f, 0.8f), Vec3(0.5f), true, 6);
+    cube->Body()->SetUseGravity(false);
+    Steps(2);
+    // An impulse of 18 on a mass of 6 gives speed 3.
+    cube->Push(Vec3(0, 0, 1), 18);
+    for (int i = 0; i < 30 && !cube->IsTriggered(); ++i) Steps(1);
+    ASSERT_TRUE(cube->IsTriggered());
+    EXPECT_FLOAT_EQ(first->DismemberedManager()->BodyHealth(), 100 - 17);
+    EXPECT_FLOAT_EQ(second->DismemberedManager()->BodyHealth(), 100);
+    // Taken away from the first fighter before it is armed again, so that no other part of that
+    // fighter can set it off.
+    cube->Body()->Teleport(Vec3(0, 0.9f, -0.8f), engine::Quat(1, 0, 0, 0));
+    cube->Push(Vec3(0, 0, -1), 18);
+    EXPECT_FALSE(cube->IsTriggered()) << "a push arms it again";
+    for (int i = 0; i < 30 && !cube->IsTriggered(); ++i) Steps(1);
+    ASSERT_TRUE(cube->IsTriggered());
+    EXPECT_FLOAT_EQ(second->DismemberedManager()->BodyHealth(), 100 - 17);
+    EXPECT_FLOAT_EQ(first->DismemberedManager()->BodyHealth(), 100 - 17);
+    cube->Explode(12, cube->GetTransform().Position() + Vec3(0, 0, -0.4f));
+    EXPECT_FALSE(cube->IsTriggered()) << "a blast arms it again";
+}
+
 TEST_F(ObstacleTest, ABarrelThrowsTheFighterThatTouchesItStraightUp) {
     struct Case {
         const char* what;
@@ -148,10 +208,9 @@
         ExplosiveBarrel* barrel = Obstacle<ExplosiveBarrel>(at + Vec3(0, 0.45f, 1.6f), Vec3(0.6f, 0.9f, 0.6f), true, 15);
         Steps(10);
         // A weapon bouncing off it does nothing.
-        engine::SceneObject* weapon = Box("Weapon", at + Vec3(0, 0.6f, 2.6f), Vec3(0.1f), 2);
-        weapon->SetTag("Throwable");
-        weapon->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0, 0, -8));
+        ContactProbe* weapon = ThrowWeapon(at + Vec3(0, 0.6f, 2.6f), Vec3(0, 0, -8));
         Steps(20);
+        EXPECT_EQ(FirstTouched(*weapon), "ExplosiveBarrel");
         ASSERT_FALSE(barrel->IsTriggered());
         DismembermentManager& m = *player->DismemberedManager();
         // Done only after the weapon has been tried, so the fighter is already down when the
@@ -187,8 +246,15 @@
 }
 
 TEST_F(ObstacleTest, ASpikeWallHurtsOnlyTheFirstTouch) {
+    SpikeWall* wall = Obstacle<SpikeWall>(Vec3(0, 0.9f, 2.0f), Vec3(1.2f, 1.8f, 0.3f), false);
+    // A weapon striking the wall from behind does not use it up: the fighter that comes later
+    // still pays. The fighter is made afterwards, so only the weapon can touch the wall here.
+    ContactProbe* weapon = ThrowWeapon(Vec3(0, 0.9f, 3.0f), Vec3(0, 0, -8));
+    Steps(20);
+    EXPECT_EQ(FirstTouched(*weapon), "SpikeWall");
+    ASSERT_FALSE(wall->IsTriggered());
+    scene->DestroyImmediate(weapon->GetSceneObject());
     AI* ai = Fighter<AI>(Vec3(0, 0, 1.4f), 180);
-    SpikeWall* wall = Obstacle<SpikeWall>(Vec3(0, 0.9f, 2.0f), Vec3(1.2f, 1.8f, 0.3f), false);
     Steps(2);
     // Goes limp first, so that the speed given to the parts carries the body into the wall, whose
     // near face is at z 1.85.
@@ -202,5 +268,60 @@
     EXPECT_FLOAT_EQ(ai->DismemberedManager()->BodyHealth(), 100 - 11);
 }
 
+TEST_F(ObstacleTest, APushReplacesTheSpeedOfAnObstacle) {
+    // High above the floor and far apart, so that nothing touches them. The base class is written
+    // with :: because the fixture's helper has the same name.
+    ::Obstacle* const pushed[] = {
+        Obstacle<CrateObstacle>(Vec3(-6, 3, 0), Vec3(0.8f), true),
+        Obstacle<ExplosiveBarrel>(Vec3(0, 3, 0), Vec3(0.6f, 0.9f, 0.6f), true, 15),
+        Obstacle<CubeObstacle>(Vec3(6, 3, 0), Vec3(0.5f), true, 6),
+    };
+    for (::Obstacle* o : pushed) o->Body()->SetUseGravity(false);
+    Steps(1);
+    for (::Obstacle* o : pushed) {
+        o->Body()->SetVelocity(Vec3(5, 0, 2));
+        o->Push(Vec3(0, 0, -1), 24);
+    }
+    Steps(1);
+    for (::Obstacle* o : pushed) {
+        const Vec3 velocity = o->Body()->Velocity();
+        EXPECT_NEAR(velocity.x, 0, 0.05f) << o->TypeName();
+        EXPECT_NEAR(velocity.y, 0, 0.05f) << o->TypeName();
+        EXPECT_NEAR(velocity.z, -24 / o->Body()->Mass(), 0.05f) << o->TypeName();
+    }
+}
+
+TEST_F(ObstacleTest, ABlastMovesOnlyACubeWithinItsRadius) {
+    CubeObstacle* inReach = Obstacle<CubeObstacle>(Vec3(-4, 3, 0), Vec3(0.5f), true, 6);
+    CubeObstacle* outOfReach = Obstacle<CubeObstacle>(Vec3(4, 3, 0), Vec3(0.5f), true, 6);
+    inReach->Body()->SetUseGravity(false);
+    outOfReach->Body()->SetUseGravity(false);
+    Steps(1);
+    // The radius is 1 and counts to the nearest face: 0.25 away for one cube, 1.25 for the other.
+    inReach->Explode(12, Vec3(-4, 3, -0.5f));
+    outOfReach->Explode(12, Vec3(4, 3, -1.5f));
+    Steps(1);
+    EXPECT_GT(inReach->Body()->Velocity().z, 0) << "away from the blast";
+    EXPECT_NEAR(outOfReach->Body()->Velocity().z, 0, 0.01f);
+}
+
+TEST_F(ObstacleTest, TheDamageFollowsTheConfiguredTable) {
+    struct Case {
+        ::Obstacle* obstacle;
+        int damage, damageAfterChange;
+    };
+    const Case cases[] = {
+        {Obstacle<CrateObstacle>(Vec3(-6, 0.4f, 0), Vec3(0.8f), true), 19, 0},
+        {Obstacle<ExplosiveBarrel>(Vec3(-2, 0.45f, 0), Vec3(0.6f, 0.9f, 0.6f), true, 15), 13, 23},
+        {Obstacle<CubeObstacle>(Vec3(2, 0.25f, 0), Vec3(0.5f), true, 6), 17, 27},
+        {Obstacle<SpikeWall>(Vec3(6, 0.9f, 0), Vec3(1.2f, 1.8f, 0.3f), false), 11, 21},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.obstacle->Damage(), c.damage) << c.obstacle->TypeName();
+    // The crate is left out of the new table: a kind without an entry does no damage.
+    gameConfig->GamePlay.ObstacleParameters.ObstalceStats = {
+        {eObstaceType::SpikeWall, 21}, {eObstaceType::ExplosiveBarrel, 23}, {eObstaceType::Cube, 27}};
+    for (const Case& c : cases) EXPECT_EQ(c.obstacle->Damage(), c.damageAfterChange) << c.obstacle->TypeName();
+}
+
 }  // namespace
 }  // namespace damage_test
